Compressing a compiled domain does the same heavy work on every tree, even on one whose chance nodes have no zero in their tables. Each clique table is filled, multiplied and scanned in full, messages that rule out nothing are still multiplied in, and the possible entries of a clique are counted again for each map that starts from it. On large domains with few deterministic tables, most of this is wasted. Please make the effort follow what is actually ruled out. The compressed tables, the returned ratio and the error codes must stay as they are.

The expensive part of this class is find_possible(). For each tree it fills every clique table with ones, multiplies in the table of each chance node, and calls to_ones() on the whole clique after each of those multiplications. Then it calls send() over all separators twice, once towards the root and once away from it. Nothing in that sequence asks whether there is a zero anywhere, so a tree of strictly positive tables costs as much as one full of deterministic nodes.

The second cost is in reduce(). Each call for a map starts with possible_in() on the larger clique, which is a full scan, and returns early if every entry is possible. A clique with three assigned tables, two separators and two beliefs is therefore scanned seven times for one and the same number. prepare() then scans it once more to record its new size.

A zero in a clique can come from two places only: a zero in the table of a chance node assigned to it, or a zero in a message. Node tables are usually far smaller than the cliques that hold them, so looking for a zero there first is cheap. If a tree has none, the result of both passes is known beforehand: everything is possible, no map changes and no table shrinks. The passes can be skipped for that tree.

The same argument holds clique by clique in a tree that does have zeros. I want a record of the cliques that something was ruled out of, and I treat a clique missing from it as if its table were all ones, without writing those ones. The table is filled at the moment the first zero reaches it. An unordered_map from the clique to its number of possible entries serves as both the record and the place for the count, so each clique is counted once.

I could use q_clique::number as an index into a vector instead. Whether those numbers are dense over the whole forest is something I would first have to check, and a map keyed by pointer does not depend on it. The lookups are one per clique, message or list, which is negligible beside a walk over a table.

Messages need some care because the separator table is used again later, when its possible entries are numbered in the place of the ones. If the sender is not in the record, its own table still holds the old numbers and must not be read as ones and zeros. In that case the separator is simply filled with ones, which is what max_marginal would give for a sender in which everything is possible. After the second pass every separator of a tree with zeros thus holds proper ones and zeros.

A message is multiplied into the receiver only if it tells it something. Towards the root that means it has fewer possible entries than the separator has entries. Away from the root the test can be sharper. The parent has already taken up what the child sent, so its answer can only rule out the same entries or more. If the number of possible entries is the same as before, the two messages are identical, and multiplying the child by it would change nothing. This is why I split send() into a collecting and a distributing step, as the two tests differ.

Take a parent clique over binary A and B and a child over B and C, where the only zero is in the child's table at the second state of C given the first state of B. The child becomes 1, 0, 1, 1, and its message over B is 1, 1. Today the parent is filled with four ones, multiplied by 1, 1, and sends 1, 1 back, which is multiplied into the child again. With the new code the message has 2 possible entries out of 2, so the parent is never touched, and the answer is 1, 1 as well, which is no fewer than the 2 the child told. The child keeps 3 of its 4 entries in both cases.

Now let the only zero be in the parent, at the second state of B, so that the parent is 1, 0, 1, 0. The child has told nothing, so the separator holds 1, 1 after the first pass. The parent's message is 1, 0, which has 1 possible entry against 2, so the child is filled with ones and multiplied, giving 1, 1, 0, 0. That is the same result as today. If the child already had a zero for that state of B itself, it would have sent 1, 0, the answer would again have 1 possible entry, and the multiplication would be left out.

There is one case where being in the record does not mean losing entries. reduce() also handles maps that are lists already, so a forest that was compressed before may come through here again. The node tables then still have their zeros, but these belong to no remaining entry, and the clique ends up all ones. When the cliques are counted, such a clique has to be dropped from the record, so that its maps are left alone exactly as the comparison of the count with the table size leaves them today.

For separators, prepare() has to skip those between two cliques that keep everything, because in a skipped tree the separator table holds ordinary numbers that must not be numbered as if they were ones. If only one side loses entries, the separator is full of ones, its entries get the numbers 0, 1, 2 and so on, its size stays the same, and only the map from the side that loses something becomes a list. A zero in the separator always means that both sides lose entries, so no case falls between these.

The test for a zero in a node table should be the opposite of greater than 0, the same comparison to_ones() makes. A very small positive probability must keep its configuration possible, and it does, since one times such a number is still positive. Tables of decisions and functions are still passed over, whatever they hold, since they change with the results.

Failure keeps its present shape. The numbers in the tables are spoilt in some places only, instead of everywhere, and the catch block in compress() recovers every tree anyway. The same lists are built with the same sizes, so the too-large error arises for the same maps. The comment at the top about cost, and the one on prepare() that says nothing is left of the numbers, are no longer accurate and have to follow.

Tests should pin down that the outcome does not depend on what was skipped: a forest with one tree of positive tables and one with a deterministic node, a zero that reaches a clique only from its parent, a zero that reaches it only from its child, and a second compression of the same domain. In each of them the beliefs after compression should equal those without it. For a domain without any zero the returned ratio should be exactly 1, because neither a table nor a list changes its size.

@@ -1,14 +1,17 @@
 // Compression of the tables of a junction forest.
 //
 //   Maps     a forest -> the same over the configurations that are possible
-//   Cost     three passes like those of a propagation, one walk over each clique for each table, neighbour and belief in
-//            it, and a propagation before and after
+//   Cost     a look at the tables of the chance nodes, and a propagation before and after. Where such a table has a 0, its
+//            tree takes three passes like those of a propagation, in which only cliques that something is ruled out of
+//            are worked on, and each clique that loses entries one walk for each table, neighbour and belief in it
 //   Method   the tables of the nodes are multiplied together as 0 and 1, with maxima for messages: after a collection and
 //            a distribution a clique has 1 where the product of all tables is positive somewhere, however small it is.
+//            A clique that nothing is ruled out of is not filled: it stands for one that has 1 everywhere.
 //            Decisions and functions rule out nothing, as their tables change with the results
 #include "compression.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "beliefs.h"
@@ -27,17 +30,17 @@
 public:
     compression(junction_forest& forest, const workers& allowed) : forest_(forest), workers_(allowed) {}
 
-    // Leaves nothing of the numbers in the tables. Can fail, and then has changed nothing else.
+    // Spoils the numbers in the tables, though not in all of them. Can fail, and then has changed nothing else.
     void prepare() {
         for (const auto& tree : forest_.trees) find_possible(*tree);
-        for (const auto& link : forest_.separators) reduce(*link);
+        for (const auto& holder : forest_.cliques) count_possible(*holder);
+        for (const auto& link : forest_.separators)
+            if (is_limited(*link->parent) || is_limited(*link->child)) reduce(*link);
         for (compiled_node& read : forest_.nodes)
             if (read.best != nullptr) reduce(read.in_best, *read.best, {&read.owner, 1});
-        for (const auto& holder : forest_.cliques) {
+        for (const auto& holder : forest_.cliques)
             for (assigned_table& assigned : holder->tables)
                 reduce(assigned.in_clique, *holder, assigned.numbers().nodes);
-            tables_.push_back({&holder->table, possible_in(holder->table)});
-        }
     }
 
     void commit() noexcept {
@@ -71,26 +74,66 @@
     static std::size_t possible_in(const number_array& ones) noexcept {
         return static_cast<std::size_t>(std::ranges::count(ones, 1.0));
     }
+    static bool all_positive(std::span<const double> numbers) noexcept {
+        return std::ranges::all_of(numbers, [](double number) { return number > 0; });
+    }
+
+    // Whether something was ruled out of a clique. Only then does its table hold ones and zeros.
+    bool is_limited(const clique& asked) const noexcept { return possible_.contains(&asked); }
 
     void find_possible(junction_tree& tree) {
+        bool has_zeros = false;
         for (clique* filled : tree.cliques) {
-            std::ranges::fill(filled->table, 1.0);
             for (const assigned_table& assigned : filled->tables) {
-                if (!assigned.owner->is(q_category_chance)) continue;
-                multiply(assigned.in_clique, filled->table.data(), assigned.numbers().data.data(), workers_);
+                const std::span<const double> factors = assigned.numbers().data.span();
+                if (!assigned.owner->is(q_category_chance) || all_positive(factors)) continue;
+                rule_out(*filled, assigned.in_clique, factors);
                 to_ones(filled->table);
+                has_zeros = true;
             }
         }
-        for (auto link = tree.separators.rbegin(); link != tree.separators.rend(); ++link)
-            send((*link)->table, (*link)->in_child, *(*link)->child, (*link)->in_parent, *(*link)->parent);
-        for (separator* link : tree.separators)
-            send(link->table, link->in_parent, *link->parent, link->in_child, *link->child);
-    }
-
-    void send(number_array& message, const table_map& in_sender, const clique& sender,
-              const table_map& in_receiver, clique& receiver) {
-        max_marginal(in_sender, sender.table.data(), message.data(), workers_);
-        multiply(in_receiver, receiver.table.data(), message.data(), workers_);
+        if (!has_zeros) return;
+        for (auto link = tree.separators.rbegin(); link != tree.separators.rend(); ++link) collect(**link);
+        for (separator* link : tree.separators) distribute(*link);
+    }
+
+    // Multiplies factors into the ones of a clique, which are made when the first factors come.
+    void rule_out(clique& target, const table_map& in_target, std::span<const double> factors) {
+        if (possible_.try_emplace(&target, 0).second) std::ranges::fill(target.table, 1.0);
+        multiply(in_target, target.table.data(), factors.data(), workers_);
+    }
+
+    void collect(separator& link) {
+        if (make_message(link, link.in_child, *link.child) < link.table.size())
+            rule_out(*link.parent, link.in_parent, link.table.span());
+    }
+
+    // The parent has taken in what the child told it, so its message rules out that or more: with as many possible
+    // entries it is the same, and no news.
+    void distribute(separator& link) {
+        const std::size_t told = possible_in(link.table);
+        if (make_message(link, link.in_parent, *link.parent) < told)
+            rule_out(*link.child, link.in_child, link.table.span());
+    }
+
+    // Returns how many entries of the separator are possible as far as the sender knows.
+    std::size_t make_message(separator& link, const table_map& in_sender, const clique& sender) {
+        if (is_limited(sender))
+            max_marginal(in_sender, sender.table.data(), link.table.data(), workers_);
+        else
+            std::ranges::fill(link.table, 1.0);
+        return possible_in(link.table);
+    }
+
+    // A clique that was compressed before may have lost nothing more, as the zeros belong to none of its entries.
+    void count_possible(clique& counted) {
+        const auto found = possible_.find(&counted);
+        if (found == possible_.end()) return;
+        found->second = possible_in(counted.table);
+        if (found->second == counted.table.size())
+            possible_.erase(found);
+        else
+            tables_.push_back({&counted.table, found->second});
     }
 
     // The possible entries of a separator are numbered, in the place of the ones.
@@ -111,9 +154,10 @@
     // The map from the possible entries of a clique to a table over some of its nodes, whose entries have new numbers.
     void reduce(table_map& map, const clique& larger, std::span<node* const> smaller,
                 const double* new_numbers, std::size_t smaller_size) {
+        const auto counted = possible_.find(&larger);
+        if (counted == possible_.end()) return;
+        const std::size_t entries = counted->second;
         const number_array& ones = larger.table;
-        const std::size_t entries = possible_in(ones);
-        if (entries == ones.size()) return;
         table_map reduced = table_map::listed(entries, smaller_size, [&](const auto& list) {
             const auto take = [&](std::size_t entry, std::size_t at) {
                 list(new_numbers == nullptr ? at : static_cast<std::size_t>(new_numbers[at]),
@@ -135,6 +179,8 @@
     workers workers_;
     std::vector<new_map> maps_;
     std::vector<new_size> tables_;
+    // The cliques that something is ruled out of, with their possible entries once these are counted.
+    std::unordered_map<const clique*, std::size_t> possible_;
 };
 
 void restore_all(domain& compressed, junction_forest& forest, const workers& allowed) {
